The tests for pages asking their menu for another page cover little more than one ChangePage entity per page. A page that confuses two entities, answers to the wrong button, or waits for an animation although the menu's lock is off would still pass. Please cover the values read for a ChangePage entity, frames shorter than the clamp, two times on one page, a time beside a button, lifting the animation lock, and unknown targets beside a valid one or behind a held button. Keep the existing checks, since page changes decide whether a player can move through the menus.

The change-page tests each build a small menu, drive it with updates and look at GetPendingPage. In the timed test, the input test and the unknown-page test, the page that asks carries a single ChangePage entity. That is enough to show that a request is made at all. It says little about whether the request belongs to the right entity, because there is no second entity to confuse it with.

The timed test is precise about one thing only. It runs frames of 0.5 seconds, so each update adds the clamped step 0.033333335f, and the request for C.xml comes at update 61. A page that added a constant thirtieth of a second on every update and ignored the real frame time would pass with exactly the same numbers. Page.h describes ClampedFrameTime as the frame time with an upper limit, so a frame below that limit needs a test of its own.

The input test holds button 1 for a ChangePage entity whose param is Exit. With the lock on, it expects no request while an animation runs and a request once the animation has stopped. It never runs an animation with the lock off. If the page waited for animations regardless of IsAnimationLocked, both existing cases would still pass, although the flag would have become meaningless. It also presses no other button, so a page that reacts to any pressed button would go unnoticed.

The unknown-page test has a time of 0 and a target called Typo.xml, and expects one error after three updates. The record has an m_Reported field of its own, so the limit should apply to each entity. With one entity on the page, a limit shared by the whole page would give the same result. The test also cannot show whether a failed request stops a valid one on the same page.

I extend this file with cases of the same shape instead of testing OnChangePageEvent directly. That handler is public, but calling it by hand would bypass activation, the subscription and the check for the current page. Going through menu->Update covers the path that the game uses, and the pending page remains the one visible result.

Several of the new tests need the same steps, so I put them in the fixture. FrameAndUpdate runs a frame and then updates the menu, with 0.5 seconds as the default length. FrameUntilAsked repeats that until a page is pending, and stops after 100 updates so that a missing request fails the test instead of hanging it. MakeAnimation takes over the setup that stands in the input test today, and HoldButton sets a button of pad 0.

MakeAnimation returns a pointer, so it cannot contain ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE for the animation and returns null when that fails, and the calling test asserts on the instance. The input test therefore keeps both of its checks. It also gains a check that AnyAnimationPlaying agrees with the case, and a final check that the pending page is B.xml and not just some page.

With two timed entities I avoid counting updates. The timer belongs to the page, not to the entity, and I have not confirmed whether it advances once per update or once per timed entity. The order of the requests holds either way. With 3 seconds to C.xml listed first and 1 second to B.xml listed second, B.xml must be pending first, and the timer must then be at least 1 and below 3. Listing the longer time first also catches a page that only looks at its first entity.

For short frames I use 0.01 seconds. The present timed test would look the same if every step were 0.033333335f. In the new test the step must be positive and smaller than that, and the page's timer must equal the sum of the steps exactly. The sum starts from the timer after the first update, so the test makes no assumption about what that update contributes. The positive check also keeps the loop finite if the frame time were ever 0.

A page with a 2-second time to C.xml and an Exit input to B.xml covers both kinds side by side. It runs three updates: with no button, with button 3, and with button 1. The first two must leave nothing pending, and the third must give B.xml while the timer is still below 2. Both buttons are set explicitly in every round, so the result does not depend on a state left over from before.

For the lock I start with it on, an animation playing and button 1 held. One update leaves nothing pending. I then call SetAnimationLock(0) without stopping the animation, and the next update must ask for B.xml. The test checks AnyAnimationPlaying again at the end, because otherwise an animation that had ended on its own could explain the request.

For unknown targets, one page holds two bad names with a time of 0 and a valid B.xml with a time of 1. Both bad requests are due again and again before B.xml is, so the test expects exactly two errors, one for each name, and B.xml as the pending page. I sort the errors before comparing them, since the order in which the entities are called is not what this test is about. That needs the algorithm header. A second test presses, releases and presses Exit again on a bad name and expects a single report.

I also check what loading stores, because a wrong value there would otherwise only appear as a puzzling failure in a menu test. The time entity must hold time, 2 and B.xml, and the input entity must hold input, 1 and C.xml. The 1 follows from pad codes being virtual pad button numbers, together with the input test, where button 1 answers to Exit. Before any update m_OwnerPage must be null, since activation is what sets it.

I considered a case in which the pending change runs to its end and the page is shown a second time with a fresh timer. That depends on the delay which a ChangePage request passes to the menu and on what ResetForShowing does with the timer, and both still have to be checked. So I stop at the request itself. The timed test keeps its 61 updates and its exact timer comparison, and only takes its step from a named constant that is also compared with ClampedFrameTime.

@@ -3,9 +3,12 @@
  * from its file, how its fade colours its entities and textures, and when its ChangePage entities
  * ask the menu for another page. Loading is tested on pages built alone with MakePage; page
  * changes need a menu from MakeMenu, since the pending and the current page are kept there. A
- * request shows up as the menu's pending page after an update.
+ * request shows up as the menu's pending page after an update. Requests are tested by time and by
+ * button, alone and side by side on one page, with known and unknown targets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GUIFixture.h"
 #include "engine/core/Animation.h"
@@ -21,6 +24,13 @@
 using GUI::zeMenuProcess;
 using GUI::zePage;
 using P = zeMenuProcess;
+
+// What one update adds to a page's timer when the frame is longer than a thirtieth of a second.
+constexpr float kClampedStep = 0.033333335f;
+// The pad button that the word Exit names in a page file, and one that no ChangePage entity here
+// answers to.
+constexpr int kExitButton = 1;
+constexpr int kOtherButton = 3;
 
 class PageTest : public GUITest {
 protected:
@@ -46,6 +56,32 @@
         // Widens the name character by character, which is enough for the ASCII file names used
         // here.
         return dynamic_cast<zePage*>(menu->FindPage(std::wstring(file.begin(), file.end())));
+    }
+    // One frame of the given length and the menu's update in it. The default is long enough to be
+    // clamped.
+    void FrameAndUpdate(GUI::zeMenu* menu, double seconds = 0.5) {
+        Frame(seconds);
+        menu->Update();
+    }
+    // Runs clamped frames until a page is pending and returns that page. Null after 100 updates, a
+    // little over three seconds of page time, so a missing request fails instead of hanging.
+    zePage* FrameUntilAsked(GUI::zeMenu* menu) {
+        for (int i = 0; i < 100 && menu->GetPendingPage() == nullptr; ++i) FrameAndUpdate(menu);
+        return menu->GetPendingPage();
+    }
+    // An instance of a two-key animation on a node of its own. The caller starts and stops it, and
+    // has to check for null.
+    zeIAnimationInstance* MakeAnimation() {
+        zeINode* node = root->CreateNode(L"Spinner");
+        AnimationKeyRecord key;
+        zeIAnimation* animation = root->CreateAnimation(L"Spin", {key, key}, 0, nullptr);
+        EXPECT_NE(animation, nullptr);
+        if (animation == nullptr) return nullptr;
+        return dynamic_cast<zeIAnimationInstance*>(animation->CreateInstance(L"Spin 1", node, nullptr));
+    }
+    // Sets a button of pad 0 directly; it keeps that state over the menu updates that follow.
+    void HoldButton(int button, bool down) {
+        Input::GetInputManager()->GetPadState(0)->m_Buttons[button] = down ? 1 : 0;
     }
 };
 
@@ -144,6 +180,38 @@
     EXPECT_EQ(MakePage(L"Pre.xml")->IsPreloaded(), 1);
 }
 
+TEST_F(PageTest, AChangePageEntityKeepsItsEventValueAndTarget) {
+    WritePage("Changes.xml", "",
+              "<ChangePage event=\"time\" param=\"2\" pagename=\"B.xml\"/>"
+              "<ChangePage event=\"input\" param=\"Exit\" pagename=\"C.xml\"/>");
+    auto page = MakePage(L"Changes.xml");
+    const P::EntityList& entities = page->GetEntities();
+    struct Case {
+        std::wstring event;
+        float value;
+        std::wstring target;
+    };
+    // The same attribute is a number of seconds for a time and a button's name for an input; the
+    // name is stored as the button's number.
+    const std::vector<Case> cases{
+        {L"time", 2.0f, L"B.xml"},
+        {L"input", static_cast<float>(kExitButton), L"C.xml"},
+    };
+    ASSERT_EQ(entities.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* change = dynamic_cast<P::zeMenuChangePage*>(entities[i].get());
+        ASSERT_NE(change, nullptr);
+        // The event doubles as the entity's name.
+        EXPECT_EQ(change->GetName(), cases[i].event);
+        EXPECT_EQ(change->m_Event, cases[i].event);
+        EXPECT_EQ(change->m_Value, cases[i].value);
+        EXPECT_EQ(change->m_Page, cases[i].target);
+        // Reading alone ties the entity to no page; that comes with activation.
+        EXPECT_EQ(change->m_OwnerPage, nullptr);
+    }
+}
+
 // A record that logs its colour.
 class ColourLog final : public P::zeMenuEntity {
 public:
@@ -214,33 +282,72 @@
     zePage* b = PageOf(menu, "B.xml");
     // B.xml is updated in each of these rounds because of AlwaysTick, yet its timer must stay at
     // 0. Otherwise it would leave for C.xml as soon as it was shown.
-    for (int i = 0; i < 10; ++i) {
-        Frame(0.5);
-        menu->Update();
-    }
+    for (int i = 0; i < 10; ++i) FrameAndUpdate(menu);
     EXPECT_EQ(b->GetChangeTimer(), 0.0f);  // ticking, not current
 
     menu->ChangePage(b, 0.0f);
-    Frame(0.5);
-    menu->Update();
+    FrameAndUpdate(menu);
     ASSERT_EQ(menu->GetCurrentPage(), b);
+    // Half a second is far above the limit, so the page is given the limit itself.
+    EXPECT_EQ(GUI::ClampedFrameTime(), kClampedStep);
     // Each update adds the clamped frame time, the switching one too; the change is asked for
     // once the timer reaches 2.
-    float timer = 0.033333335f;
+    float timer = kClampedStep;
     int updates = 1;
     // Adds the same clamped step in the same order as the page does, so that the timers can be
     // compared exactly. The pending page is checked before each update, so the request can only
     // have come from the last one.
     while (timer < 2.0f) {
-        timer += 0.033333335f;
+        timer += kClampedStep;
         ++updates;
         EXPECT_EQ(menu->GetPendingPage(), nullptr);
-        Frame(0.5);
-        menu->Update();
+        FrameAndUpdate(menu);
     }
     EXPECT_EQ(updates, 61);  // sixty clamped steps add up to just under 2 in floats
     EXPECT_EQ(b->GetChangeTimer(), timer);
     EXPECT_EQ(menu->GetPendingPage(), PageOf(menu, "C.xml"));
+}
+
+TEST_F(PageTest, AFrameBelowTheClampCountsWithItsOwnLength) {
+    WritePage("A.xml", "", "<ChangePage event=\"time\" param=\"1\" pagename=\"B.xml\"/>");
+    WritePage("B.xml", "");
+    GUI::zeMenu* menu = MakeMenu({"A.xml", "B.xml"});
+    menu->Update();
+    zePage* a = PageOf(menu, "A.xml");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(menu->GetCurrentPage(), a);
+    // Starts from whatever the first update counted, so only the short frames are under test.
+    float timer = a->GetChangeTimer();
+    while (timer < 1.0f) {
+        EXPECT_EQ(menu->GetPendingPage(), nullptr);
+        FrameAndUpdate(menu, 0.01);
+        const float step = GUI::ClampedFrameTime();
+        // Without a positive step the loop would never end.
+        ASSERT_GT(step, 0.0f);
+        EXPECT_LT(step, kClampedStep);
+        timer += step;
+        EXPECT_EQ(a->GetChangeTimer(), timer);
+    }
+    EXPECT_EQ(menu->GetPendingPage(), PageOf(menu, "B.xml"));
+}
+
+TEST_F(PageTest, TheShorterOfTwoTimesAsksFirst) {
+    // The longer time is listed first, so a page that looked at its first entity only would ask
+    // for C.xml.
+    WritePage("A.xml", "",
+              "<ChangePage event=\"time\" param=\"3\" pagename=\"C.xml\"/>"
+              "<ChangePage event=\"time\" param=\"1\" pagename=\"B.xml\"/>");
+    WritePage("B.xml", "");
+    WritePage("C.xml", "");
+    GUI::zeMenu* menu = MakeMenu({"A.xml", "B.xml", "C.xml"});
+    zePage* a = PageOf(menu, "A.xml");
+    ASSERT_NE(a, nullptr);
+    zePage* asked = FrameUntilAsked(menu);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked, PageOf(menu, "B.xml"));
+    // The request came when the short time was up and the long one was not.
+    EXPECT_GE(a->GetChangeTimer(), 1.0f);
+    EXPECT_LT(a->GetChangeTimer(), 3.0f);
 }
 
 TEST_F(PageTest, AnInputChangeAsksWhileItsButtonIsHeldAndWaitsForTheAnimationLock) {
@@ -252,17 +359,13 @@
     menu->Update();
     EXPECT_EQ(menu->GetPendingPage(), nullptr);
 
-    zeINode* node = root->CreateNode(L"Spinner");
-    AnimationKeyRecord key;
-    zeIAnimation* animation = root->CreateAnimation(L"Spin", {key, key}, 0, nullptr);
-    ASSERT_NE(animation, nullptr);
-    auto* playing = dynamic_cast<zeIAnimationInstance*>(animation->CreateInstance(L"Spin 1", node, nullptr));
+    zeIAnimationInstance* playing = MakeAnimation();
     ASSERT_NE(playing, nullptr);
     // With the lock on, a page change has to wait until no animation is playing.
     menu->SetAnimationLock(1);
     // The button stays down through both cases. The change is asked for again at each update while
     // it is held, so a request held back by the animation gets through once that stops.
-    Input::GetInputManager()->GetPadState(0)->m_Buttons[1] = 1;
+    HoldButton(kExitButton, true);
 
     struct Case {
         const char* name;
@@ -280,9 +383,62 @@
         } else {
             playing->Stop();
         }
+        // This one instance decides what the page hears about animations.
+        EXPECT_EQ(GUI::AnyAnimationPlaying(), c.play);
         menu->Update();
         EXPECT_EQ(menu->GetPendingPage() != nullptr, c.asked);
     }
+    EXPECT_EQ(menu->GetPendingPage(), PageOf(menu, "B.xml"));
+}
+
+TEST_F(PageTest, LiftingTheLockLetsAChangeThroughWhileTheAnimationRuns) {
+    WritePage("A.xml", "", "<ChangePage event=\"input\" param=\"Exit\" pagename=\"B.xml\"/>");
+    WritePage("B.xml", "");
+    GUI::zeMenu* menu = MakeMenu({"A.xml", "B.xml"});
+    zeIAnimationInstance* playing = MakeAnimation();
+    ASSERT_NE(playing, nullptr);
+    playing->SetTimeInt(0);
+    playing->Play();
+    ASSERT_TRUE(GUI::AnyAnimationPlaying());
+
+    menu->SetAnimationLock(1);
+    HoldButton(kExitButton, true);
+    menu->Update();
+    EXPECT_EQ(menu->GetPendingPage(), nullptr);
+
+    // Nothing but the lock changes between the two updates.
+    menu->SetAnimationLock(0);
+    menu->Update();
+    EXPECT_EQ(menu->GetPendingPage(), PageOf(menu, "B.xml"));
+    EXPECT_TRUE(GUI::AnyAnimationPlaying());
+}
+
+TEST_F(PageTest, AnInputChangeAnswersToItsOwnButtonBesideATimedOne) {
+    WritePage("A.xml", "",
+              "<ChangePage event=\"time\" param=\"2\" pagename=\"C.xml\"/>"
+              "<ChangePage event=\"input\" param=\"Exit\" pagename=\"B.xml\"/>");
+    WritePage("B.xml", "");
+    WritePage("C.xml", "");
+    GUI::zeMenu* menu = MakeMenu({"A.xml", "B.xml", "C.xml"});
+    zePage* a = PageOf(menu, "A.xml");
+    ASSERT_NE(a, nullptr);
+    struct Case {
+        const char* name;
+        bool other;
+        bool exit;
+        zePage* asked;
+    };
+    // The asking case comes last, since a pending page would hide what the others do.
+    for (const Case& c : {Case{"no button", false, false, nullptr}, Case{"another button", true, false, nullptr},
+                          Case{"its own button", false, true, PageOf(menu, "B.xml")}}) {
+        SCOPED_TRACE(c.name);
+        HoldButton(kOtherButton, c.other);
+        HoldButton(kExitButton, c.exit);
+        FrameAndUpdate(menu);
+        EXPECT_EQ(menu->GetPendingPage(), c.asked);
+    }
+    // The time was not up yet, so the button alone made the request.
+    EXPECT_LT(a->GetChangeTimer(), 2.0f);
 }
 
 TEST_F(PageTest, AChangeToAnUnknownPageKeepsTheMenuAndIsReportedOnce) {
@@ -293,6 +449,37 @@
     for (int i = 0; i < 3; ++i) menu->Update();
     EXPECT_EQ(menu->GetCurrentPage(), PageOf(menu, "A.xml"));
     EXPECT_EQ(menu->GetPendingPage(), nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::wstring>{L"Page Typo.xml is not a page of menu Menu."});
+}
+
+TEST_F(PageTest, UnknownPagesAreReportedOneByOneAndHoldUpNoKnownPage) {
+    // The two bad requests are due long before the good one, and again at each update until then.
+    WritePage("A.xml", "",
+              "<ChangePage event=\"time\" param=\"0\" pagename=\"Typo.xml\"/>"
+              "<ChangePage event=\"time\" param=\"0\" pagename=\"Lost.xml\"/>"
+              "<ChangePage event=\"time\" param=\"1\" pagename=\"B.xml\"/>");
+    WritePage("B.xml", "");
+    GUI::zeMenu* menu = MakeMenu({"A.xml", "B.xml"});
+    zePage* asked = FrameUntilAsked(menu);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked, PageOf(menu, "B.xml"));
+    // Sorted, because the order in which the entities are called is not the point here.
+    std::vector<std::wstring> errors = Errors();
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::wstring>{L"Page Lost.xml is not a page of menu Menu.",
+                                                 L"Page Typo.xml is not a page of menu Menu."}));
+}
+
+TEST_F(PageTest, AButtonForAnUnknownPageIsReportedOnceHoweverOftenItIsPressed) {
+    WritePage("A.xml", "", "<ChangePage event=\"input\" param=\"Exit\" pagename=\"Typo.xml\"/>");
+    GUI::zeMenu* menu = MakeMenu({"A.xml"});
+    // Held over two updates, let go and pressed again.
+    for (bool down : {true, true, false, true}) {
+        HoldButton(kExitButton, down);
+        menu->Update();
+        EXPECT_EQ(menu->GetPendingPage(), nullptr);
+    }
+    EXPECT_EQ(menu->GetCurrentPage(), PageOf(menu, "A.xml"));
     EXPECT_EQ(Errors(), std::vector<std::wstring>{L"Page Typo.xml is not a page of menu Menu."});
 }
 
